The employee road test walks the employee, end-of-employment, contract and terms pages, but it checks what they show in one language only. The app can switch between Dutch, English and Arabic while a page is open, and a page that loses its payslips, sickness steps, preview or form contents on a switch would still pass. Please check these pages through all three languages: loaded content must stay, the end page's refusal and the main buttons of the end and terms pages must be reworded, and the contract must stay Dutch and left to right.

The road builds each page, waits for its data and compares what it finds once. The header comment mentions three languages, but only for the pictures that are written when KWANTEL_SCREENSHOTS is set. A picture needs somebody to look at it, so it does not fail a run. As far as the checks go, a page only has to be right in the language it was opened in.

That matters because the language is a process-wide notifier in this program, and an open page is expected to follow it in place. A switch is therefore a moment when a page can go wrong after it has loaded correctly: it can rebuild a section from incomplete state, drop rows, or keep a sentence in the old language. The test should cause that moment deliberately and repeat its checks afterwards.

I want one helper that sets Dutch, Arabic and English in turn and runs a check after each. The order is deliberate. The tests start in English, and the sentences they compare are English, so ending on English lets the rest of a slot go on unchanged. Going through Arabic also exercises the right-to-left language between two left-to-right ones.

Failure handling needs care, because a failing QVERIFY or WAIT macro returns only from the function it stands in. Inside a lambda that leaves the lambda, and the loop would carry on with the next language. The helper therefore asks QTest::currentTestFailed() after every round and stops with a message that names the language. A slot with more steps after the walk asks the same question and returns, so one failure does not cause a series of misleading ones.

For words that must change I want a second helper on top of the first. It takes a callable that reads the text, remembers the English version, and in each language waits until the text is neither empty nor equal to the previous one. At the end the text must be the English one again. Comparing with exact Dutch and Arabic sentences would be stricter, but it would copy the translations into the test and break whenever somebody improves a phrase.

Waiting for a difference from the previous text, rather than reading once, also covers pages that rebuild their content. Page::freshContent hides the old content at once and deletes it only when control returns to the event loop, so a lookup by name right after a switch may still find the old label. That label holds the previous text, so the wait does not accept it. For the same reason the callables look the widget up each time and keep no pointer.

The refusal on the end page is a good example. With FIXED_TERM_ENDS chosen, endError reads "This is not a fixed-term contract." and the present check is satisfied the first time it sees that sentence. If the page kept that English sentence after a switch to Dutch, the slot would still go on to the next reason and pass. With the new helper, the remembered text is that sentence, the Dutch round waits for something else, and the unchanged label fails there with "in language nl".

On the employee page the expected number of rows is the sum of the calculated and the received slips. If the service gave three calculated and one received, the present line would wait for four rows once. I keep that sum in a named value and require it again in each language, together with the single holidayWork widget and the visible employeeInvite. A list that came back with only the three calculated rows after a switch would then fail, whereas today it would pass.

The sickness section gets the same treatment: sickSince must still be found and there must still be two sickStep widgets. I use the waiting comparison here although the first count is immediate, because a rebuilt section can briefly coexist with the one it replaces. A count of four for a moment is harmless; a count that stays at four is a real fault, and the wait tells the two apart. I do not require sickSince to change its wording, because I have not confirmed what its text consists of.

Once the end page has a preview, two facts must survive a switch. The preview itself must still be there, and endRecord must still be visible but disabled, since nobody has confirmed anything. A rebuild that forgot the missing confirmation and enabled the button would be a serious mistake on a page that ends somebody's employment. The button's label is also checked for rewording, which shows that the page really reacted to the switch.

The contract goes the other way: its text is Dutch whatever the app's language is. The present comparison already expects "tussen %1 en %2" while the rest of the test reads English. I keep that expected string in a value and compare it in each language. I also check that the ContractDocumentView lays out left to right, which is its declared behaviour in every language. Arabic is the round that matters, because that is where the application's direction would otherwise carry over.

For the terms page I compare body(), the data that a save would send, instead of picking out fields by name. I take it once the form is on screen, then require the same value in each language and again after the refused save. This pins down that neither a switch nor a refusal alters the form, and it does not tie the test to the names of its members.

I deliberately do not require termsError to be reworded. EndEmploymentPage stores its error as a function that gives the wording, whereas ContractTermsPage stores a plain string, so the terms page probably keeps its sentence as it was first said. The language walk on that page therefore comes before the click on termsSave, and the English refusal is compared afterwards, as it is now.

Each existing comparison stays, and the additions follow them or, on the terms page, come before the save. Each walk goes through three languages with waits that normally end at once, so the extra running time should be small. No new header is needed, because the language notifier, the document view and the Qt Test functions already come with what the test includes. The header comment should say that the pages are also checked across a change of language, so that the three languages are no longer mentioned for the pictures alone.

@@ -1,5 +1,8 @@
 // The employee page's road against the stand-in service: payslips, the
 // sickness section, the end preview, the contract with its terms and link.
+// The pages are also checked through a change of language while they are
+// open: what they loaded stays, their own words follow the language, and
+// the contract stays Dutch.
 // With KWANTEL_SCREENSHOTS set to a folder, the employee page, the end page
 // and the contract are also written there as pictures in the three
 // languages, narrow and wide.
@@ -35,6 +38,36 @@
     QString orgId;
     QString orgName;
     std::unique_ptr<kwantel::Navigator> nav;
+
+    // Runs `check` in Dutch, Arabic and English. English comes last, so that a slot goes on in the
+    // language it began with. A failed check only leaves `check` itself, so the walk looks for the
+    // failure after each round, names the language and stops; a slot with more to do then asks
+    // currentTestFailed as well.
+    template <typename Check> void inEveryLanguage(Check check) {
+        using kwantel::AppLanguage;
+        for (const AppLanguage language : {AppLanguage::nl, AppLanguage::ar, AppLanguage::en}) {
+            kwantel::l10n::appLanguage().set(language);
+            check();
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable("in language " + kwantel::l10n::name(language)));
+        }
+    }
+
+    // Checks that what `text` reads is worded anew at every change of language and is the English
+    // wording again at the end. `text` must look its widget up on each call: a page may build its
+    // content again, and the widget it replaces still holds the previous wording for a moment.
+    template <typename Text> void checkReworded(Text text) {
+        const QString english = text();
+        QVERIFY(!english.isEmpty());
+        QString last = english;
+        inEveryLanguage([&] {
+            WAIT_VERIFY(!text().isEmpty() && text() != last);
+            last = text();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(last, english);
+    }
 
     // Fetches the whole list again on every call and picks the record by id. An unknown id gives
     // an empty object, not a failure, so the page would then be built from a record without
@@ -92,9 +125,18 @@
         auto* slips = testing::child<QAbstractItemView>(page, "slipList");
         // The list mixes both sources: three calculated slips and one received would need four
         // rows. The cast is there because size() is unsigned and rowCount() an int.
-        WAIT_COMPARE(slips->model()->rowCount(), int(calculated.size() + received.size()));
+        const int rows = int(calculated.size() + received.size());
+        WAIT_COMPARE(slips->model()->rowCount(), rows);
         WAIT_COMPARE(page->findChildren<QWidget*>("holidayWork").size(), 1);
         QVERIFY(testing::child<QWidget>(page, "employeeInvite")->isVisible());
+        // A change of language loses none of it.
+        inEveryLanguage([&] {
+            WAIT_COMPARE(testing::child<QAbstractItemView>(page, "slipList")->model()->rowCount(), rows);
+            WAIT_COMPARE(page->findChildren<QWidget*>("holidayWork").size(), 1);
+            WAIT_VERIFY(testing::child<QWidget>(page, "employeeInvite")->isVisible());
+        });
+        if (QTest::currentTestFailed())
+            return;
         testing::shoot(nav.get(), "employee");
         auto* sick = new kwantel::EmployeePage(*local.api, orgId, employee("e-2"), true);
         nav->show(sick);
@@ -102,6 +144,13 @@
         // the steps are counted.
         WAIT_VERIFY(sick->findChild<QLabel*>("sickSince"));
         QCOMPARE(sick->findChildren<QWidget*>("sickStep").size(), 2);
+        // Waits for the count: a section built again may stand beside the old one for a moment.
+        inEveryLanguage([&] {
+            WAIT_VERIFY(sick->findChild<QLabel*>("sickSince"));
+            WAIT_COMPARE(sick->findChildren<QWidget*>("sickStep").size(), 2);
+        });
+        if (QTest::currentTestFailed())
+            return;
         testing::shoot(nav.get(), "employee-sick");
     }
 
@@ -113,12 +162,27 @@
         // instead.
         WAIT_COMPARE(testing::child<QLabel>(page, "endError")->text(),
                      QStringLiteral("This is not a fixed-term contract."));
+        // The refusal does not stay in the language it came in.
+        checkReworded([page] { return testing::child<QLabel>(page, "endError")->text(); });
+        if (QTest::currentTestFailed())
+            return;
         page->chooseReason(QStringLiteral("DISMISSAL_UWV_OR_COURT"));
         WAIT_VERIFY(page->preview().has_value());
         WAIT_VERIFY(testing::child<QWidget>(page, "endRecord")->isVisible());
         // Having a preview is not enough to record the end: the button is shown but stays
         // disabled.
         QVERIFY(!testing::child<QPushButton>(page, "endRecord")->isEnabled());
+        checkReworded([page] { return testing::child<QPushButton>(page, "endRecord")->text(); });
+        if (QTest::currentTestFailed())
+            return;
+        // A change of language neither drops the preview nor lets the end be recorded.
+        inEveryLanguage([&] {
+            WAIT_VERIFY(page->preview().has_value());
+            WAIT_VERIFY(testing::child<QWidget>(page, "endRecord")->isVisible());
+            QVERIFY(!testing::child<QPushButton>(page, "endRecord")->isEnabled());
+        });
+        if (QTest::currentTestFailed())
+            return;
         testing::shoot(nav.get(), "end");
     }
 
@@ -131,17 +195,36 @@
         QCOMPARE(kwantel::json::text(*page->contract(), "status"), QStringLiteral("DRAFT"));
         WAIT_VERIFY(page->findChild<QWidget*>("contractDocument"));
         // The contract names the business as the list of organisations does.
-        QCOMPARE(testing::child<QLabel>(page, "contractSubtitle")->text(),
-                 QStringLiteral("tussen %1 en %2")
-                     .arg(orgName, kwantel::json::text(employee("e-2"), "full_name")));
+        const QString parties = QStringLiteral("tussen %1 en %2")
+                                    .arg(orgName, kwantel::json::text(employee("e-2"), "full_name"));
+        QCOMPARE(testing::child<QLabel>(page, "contractSubtitle")->text(), parties);
+        // The contract is a Dutch text: it keeps its words and its direction in every language.
+        inEveryLanguage([&] {
+            WAIT_VERIFY(page->findChild<kwantel::ContractDocumentView*>());
+            QCOMPARE(page->findChild<kwantel::ContractDocumentView*>()->layoutDirection(),
+                     Qt::LeftToRight);
+            WAIT_COMPARE(testing::child<QLabel>(page, "contractSubtitle")->text(), parties);
+        });
+        if (QTest::currentTestFailed())
+            return;
         testing::shoot(nav.get(), "contract");
         auto* terms = new kwantel::ContractTermsPage(*local.api, orgId, *page->contract());
         nav->show(terms);
         testing::shoot(nav.get(), "terms");
+        // The form's own words follow the language; what it would send does not.
+        const Json filled = terms->body();
+        checkReworded([terms] { return testing::child<QPushButton>(terms, "termsSave")->text(); });
+        if (QTest::currentTestFailed())
+            return;
+        inEveryLanguage([&] { QVERIFY(terms->body() == filled); });
+        if (QTest::currentTestFailed())
+            return;
         // The stand-in's draft has nobody who signs for the business yet.
         testing::child<QPushButton>(terms, "termsSave")->click();
         WAIT_COMPARE(testing::child<QLabel>(terms, "termsError")->text(),
                      QStringLiteral("Fill in who signs for the business."));
+        // The refusal leaves the form as it was.
+        QVERIFY(terms->body() == filled);
     }
 };
 KWANTEL_TEST(EmployeeRoadTest)
